The dialog for shifting along X, Y and Z takes its values only as typed text. Someone who nudges an origin or an area until it fits has to retype the number for each small correction. Please let the keyboard step the shift edits. Up and Down should change the value by one, and Page Up and Page Down by ten, counted in the length unit that the edit shows. Text that is not a number, a disabled edit, and a step that would leave the range of the stored millimetres should stay as they are. Typing should work as before.

The dialog builds three plain `QLineEdit` controls in its constructor, gives each a minimum width of 90 and puts it in a grid beside its label. Nothing there reacts to the arrow or page keys, and a single-line `QLineEdit` has no notion of a numeric value to step. The only way to change a shift is therefore to type it, which is tedious for small corrections.

The obvious alternative is to replace the edits with `QDoubleSpinBox`. I decide against it because `CLengthUnits::AddEdit` takes a `QLineEdit*`, and this dialog's length conversion is built on edits registered that way. Any code that looks up an edit by `IDC_X` and expects a `QLineEdit` would also fail. Keeping the controls and adding only the key handling leaves that arrangement intact.

Overriding a key handler on the dialog would need a new declaration in the class, and the dialog is not the object that receives the key first. An event filter fits better. A small `QObject` subclass in the anonymous namespace can watch all three edits, hold a reference to the dialog's `CLengthUnits`, and keep the feature inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The step should count in the unit on screen, because that is the number the user is looking at. The members are whole millimetres, however, so the result has to be representable there. I parse the text, add the steps, and convert the sum with `Convert(value, true)`. I then round to a whole millimetre and write the text back through `FormatConverted(value, false)`. That lets the units object choose the decimals, and I need no assumption about what its factor means.

Take centimetres with "12.5" in the edit. Today Up leaves "12.5". With stepping, the sum is 13.5, which converts to 135 millimetres, and the edit should show "13.5", given the one decimal that centimetres need for whole millimetres. Page Down from "12.5" gives 2.5, or 25 millimetres. Negative results are legitimate for a shift: in metres, Down from "0.250" gives -750 millimetres.

The members are `std::int32_t`, so I check the millimetre value against that type's limits before casting. In millimetres, Page Up on "2147483640" would give 2147483650, which is above the maximum of 2147483647, so the text stays as it is. Up on the same text gives 2147483641 and is accepted. I write the check as a positive range test, so a NaN parsed from the text also fails it. Casting to an integer has a second benefit: a small negative fraction that rounds to zero cannot come out as negative zero.

Text that does not parse is left alone, and that includes an empty edit. Treating it as zero would silently replace a half-typed entry with a number. The key is still consumed in that case, since it has no other use in these edits. I accept the keypad modifier as well as no modifier, because some platforms mark arrow keys with it. Other modifiers fall through to the ordinary handling, so combinations such as Shift with Up do not step.

The Y and Z edits can be disabled by the opener, and Z is disabled by default. Normal keyboard input does not reach a disabled widget, but event filters run before the widget's own check, so an event sent directly to it could still change the text. The filter therefore tests `isEnabled()` itself. It tests the event type first, so other events pass through with almost no work.

Lifetime needs a thought. The stepper is a child of the dialog, so Qt deletes it with the other children, after the dialog's own members such as `m_Units` are gone. For a moment its reference dangles. That is harmless because the reference is used only while handling a key press, and none is delivered during destruction. `m_Units` is already constructed when the constructor body runs, so creating the stepper there is safe. The step writes only text into the edit, so the existing conversion in `doDataExchange` picks it up like a typed value, and Cancel needs no special treatment. I select the whole text after a step, as spin boxes do, so that typing a digit next replaces the number.

A test should open the dialog in centimetres with a shift of 125 millimetres, press Up, and expect 135 in the member after OK. It should also cover Page Down, a step through zero in metres, unparsable text that stays unchanged, and the upper limit in millimetres. Sending a key to the disabled Z edit should leave its text alone. Finally, a digit typed into the edit should still arrive normally, which pins down that the filter takes only the four step keys.

@@ -2,17 +2,23 @@
  * Edits a shift along X, Y and Z through length-unit edits bound to the three public members. The
  * constructor builds the controls; onInitDialog picks the texts by mode, binds the edits and shows
  * the values; doDataExchange converts between edits and members. The opener has to set mode,
- * values and enable flags before the dialog runs, because they are applied on opening.
+ * values and enable flags before the dialog runs, because they are applied on opening. Up, Down,
+ * Page Up and Page Down step the edits in the unit shown.
  */
 #include "main/locsetup/COriginShiftDlg.h"
 
 #include "main/graphs/DialogButtons.h"
 #include "main/graphs/DialogTexts.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +27,62 @@
 constexpr std::uint32_t kPointsTitle = 20417;
 constexpr std::uint32_t kOriginLabels = 23079; // X, Y, Z scale shift
 constexpr std::uint32_t kAreaLabels = 20413;   // X, Y, Z shift
+
+constexpr int kSmallStep = 1;  // Up, Down
+constexpr int kLargeStep = 10; // Page Up, Page Down
+
+// Steps the watched length edits by key, in the unit they show. The result is put into the edit
+// as text, so the data exchange treats it like a typed value. The units are used on a key press
+// only, never while the dialog is being destroyed.
+class ShiftStepper : public QObject {
+public:
+    ShiftStepper(const CLengthUnits& units, QObject* parent) : QObject(parent), m_Units(units) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+        if (!edit || !edit->isEnabled() || steps == 0)
+            return false;
+        Step(*edit, steps);
+        return true;
+    }
+
+private:
+    static int StepsOf(const QKeyEvent& key)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+        }
+    }
+
+    void Step(QLineEdit& edit, int steps) const
+    {
+        using Limits = std::numeric_limits<std::int32_t>;
+        bool ok = false;
+        const double shown = edit.text().toDouble(&ok);
+        if (!ok)
+            return;
+        // The members hold whole millimetres; a step beyond their range is not made.
+        const double mm = m_Units.Convert(shown + steps, true);
+        if (!(mm >= Limits::min() && mm <= Limits::max()))
+            return;
+        const auto whole = static_cast<std::int32_t>(std::round(mm));
+        edit.setText(QString::fromStdString(m_Units.FormatConverted(whole, false)));
+        edit.selectAll();
+    }
+
+    const CLengthUnits& m_Units;
+};
 
 } // namespace
 
@@ -33,10 +95,12 @@
     auto* grid = new QGridLayout;
     const int edits[3] = {IDC_X, IDC_Y, IDC_Z};
     const int labels[3] = {IDC_X_LABEL, IDC_Y_LABEL, IDC_Z_LABEL};
+    auto* stepper = new ShiftStepper(m_Units, this);
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(addItem(labels[i], new QLabel), i, 0);
         auto* edit = addItem(edits[i], new QLineEdit);
         edit->setMinimumWidth(90);
+        edit->installEventFilter(stepper);
         grid->addWidget(edit, i, 1);
     }
     root->addLayout(grid);
